The overlay's drawing checks run over a back buffer filled with one grey, so they cannot tell whether the covered pixels return to their own places. Pixels from a shifted row, or left over from an earlier frame, would look just as grey. Add checks over a picture that varies across the screen. They should cover a second frame whose text is shorter than the first frame's, and an overlay hidden after it has already been shown. In both cases the back buffer must end up with the current frame's picture, because later pictures are taken from it.

The fixture's comment describes a headless device whose back buffer holds one grey, with the overlay drawn over that grey and then put back. The checks around it end in `allGrey()`, which fits that setup. It proves that no trace of the band or the text survives, but it says little about which pixels came back.

The weakness is that every pixel of such a picture equals every other. If `restore()` wrote row 4 into row 3, or started each row a few pixels too far right, the result would still be grey and `allGrey()` would still return true. The same holds for time: if the band kept from one frame were written over the next frame, a grey test could not notice, because both frames look alike.

This matters because of what `Overlay` promises in its header. It keeps the band's pixels in `draw()`, and `restore()` puts them back right after `Present`, so that frames which are not cleared and every picture taken later never contain the overlay. A band of misplaced or outdated pixels breaks that promise almost as badly as a band of text. The object also lives across many frames and holds its saved rows between calls, so a sequence of frames is the natural place for a mistake.

I therefore want a picture where position is readable from the colour. `paintRamp()` puts the low byte of the column into red and the row into green, and holds blue at 0x80. With `kHeight` at 240 each row has its own green value, so any vertical shift shows. With `kWidth` at 320 the red value repeats after 256 columns, so only a horizontal shift of exactly 256 could hide, and I accept that for a simple formula.

Take pixel (10, 3). On the present background it is grey, and so is (10, 4), so putting one in the other's place changes nothing that a check can see. On the ramp, (10, 3) is 0xFF0A0380 and (10, 4) is 0xFF0A0480. A band put back one row too high would leave 0xFF0A0480 at (10, 3), and the comparison fails. The constant blue also matters while the overlay is up: red and green are both 0 in the top left corner, so a darkening band would have nothing to darken there without it.

To compare, I take a copy of the whole back buffer with `picture()` before drawing and hold it against another copy afterwards. I could instead write a second function in the manner of `allGrey()` that recomputes the ramp for each pixel. The copy is more direct, because it records what the surface really holds after `writeArgb()` has converted the colour to the surface's format. It also serves to check that a visible overlay changed the picture at all. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing long vectors of pixels on a failure would help nobody.

The first case runs two frames through one `Overlay`. Frame one draws two lines over the grey, is presented and is put back. Frame two paints the ramp and draws a single line. The shorter text is deliberate: the band should then need fewer rows, so rows kept from the taller band are exactly what a careless `restore()` might still write. After drawing, the picture must differ from the ramp, because otherwise the final equality would prove nothing. After `Present` and `restore()` it must equal the ramp in every pixel.

The second case is about hiding. The existing hidden check sets `visible` to false straight after `create()`, so its `Overlay` has never saved anything. In author's mode the O key toggles the overlay, so in practice it has usually been shown before it is hidden, and its storage may still hold the last band. The new case shows one frame, puts it back, hides the overlay, paints the ramp and calls `draw()` and `restore()` again. The header says that `restore()` does nothing when `draw()` drew nothing, so the ramp must be intact after both calls. If stale rows were written, the top of the picture would turn grey and the comparison would fail.

I keep the grey as the starting picture rather than changing it for the whole fixture. `allGrey()` depends on it, and in the new cases it makes a useful earlier frame, since no ramp pixel is a neutral grey except where the red and green values both happen to be 0x80. The fixture's comment needs a small correction, because the back buffer no longer holds grey throughout every test.

I do not call `restore()` twice after a single `draw()`. The header does not clearly say what the second call should do, and a test should not settle that by guessing. The only new include is `<vector>`, for the copies.

@@ -7,6 +7,8 @@
 #include "shell/overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_device.h"
 #include "platform/device/device.h"
@@ -39,8 +41,8 @@
   EXPECT_EQ(overlayText(start), "tick 0  0:00.00  no scene  0 fps");
 }
 
-// A headless device whose back buffer holds one grey; the overlay is drawn
-// over it, then put back.
+// A headless device whose back buffer starts as one grey, until a test paints
+// another picture; the overlay is drawn over it, then the picture is put back.
 class OverlayDrawing : public ::testing::Test {
  protected:
   static constexpr uint32_t kWidth = 320, kHeight = 240;
@@ -58,6 +60,22 @@
       for (uint32_t x = 0; x < kWidth; ++x)
         if (pixel(x, y) != kGrey) return false;
     return true;
+  }
+
+  // Paints a picture whose colours tell rows and columns apart, so that pixels put back in the
+  // wrong place, or from an earlier frame, show. The constant blue gives the band something to
+  // darken everywhere.
+  void paintRamp() {
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x)
+        device_->backBuffer().writeArgb(x, y, 0xFF000080u | ((x & 0xFF) << 16) | (y << 8));
+  }
+  // A copy of the back buffer's pixels, row by row.
+  std::vector<uint32_t> picture() {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) pixels.push_back(pixel(x, y));
+    return pixels;
   }
 
   sp::testing::TestDevice device_{kWidth, kHeight};
@@ -103,6 +121,25 @@
   EXPECT_TRUE(allGrey());
 }
 
+TEST_F(OverlayDrawing, PutsBackEachFramesOwnPicture) {
+  Overlay overlay;
+  ASSERT_TRUE(overlay.create(*device_.get(), kHeight));
+  overlay.draw(*device_.get(), "tick 10\nsecond line");
+  device_->Present(nullptr, nullptr, nullptr, nullptr);
+  overlay.restore(*device_.get());
+  ASSERT_TRUE(allGrey());
+
+  // The next frame has another picture and one line less, so grey rows kept from the first band
+  // must not come back.
+  paintRamp();
+  const std::vector<uint32_t> ramp = picture();
+  overlay.draw(*device_.get(), "tick 11");
+  EXPECT_FALSE(picture() == ramp);
+  device_->Present(nullptr, nullptr, nullptr, nullptr);
+  overlay.restore(*device_.get());
+  EXPECT_TRUE(picture() == ramp);
+}
+
 TEST_F(OverlayDrawing, HiddenItDrawsNothing) {
   Overlay overlay;
   ASSERT_TRUE(overlay.create(*device_.get(), kHeight));
@@ -115,5 +152,22 @@
   EXPECT_TRUE(allGrey());
 }
 
+TEST_F(OverlayDrawing, HiddenAfterAShownFrameItLeavesTheNextPictureAlone) {
+  Overlay overlay;
+  ASSERT_TRUE(overlay.create(*device_.get(), kHeight));
+  overlay.draw(*device_.get(), "tick 10");
+  device_->Present(nullptr, nullptr, nullptr, nullptr);
+  overlay.restore(*device_.get());
+
+  // Unlike an overlay hidden from the start, this one has saved a band before.
+  overlay.visible = false;
+  paintRamp();
+  const std::vector<uint32_t> ramp = picture();
+  overlay.draw(*device_.get(), "tick 11");
+  EXPECT_TRUE(picture() == ramp);
+  overlay.restore(*device_.get());
+  EXPECT_TRUE(picture() == ramp);
+}
+
 }  // namespace
 }  // namespace sp
